With both the financial-only filter and a payment form chosen, the analytic, synthetic and extract selections list a document that pays one part by a chosen form flagged 'C' and another part by a financial form. Financial-only is meant to leave such forms out, so the totals include sales the user excluded. A document should count only if one payment line satisfies both choices. Each filter used alone must behave as today.

Today `financialOnly` and `paymentForm` each add their own clause, and each clause calls `paymentLine` separately. Each call yields its own `exists` test, so nothing ties the two tests to the same row of `orcapg`. One line of a document can satisfy the financial test while a different line satisfies `pg.fpg_codigo = :fpg`. For a document with a single payment line the two tests necessarily look at the same row, so the fault only appears when a document has several lines.

Take a document with two lines, form 1 with `fpg_credito` 'D' and form 5 with 'C', and a filter with `financialOnly` set and `paymentForm` 5. Under the present lines, form 1 satisfies the first `exists` and form 5 satisfies the second, so the document's items enter the report. With both conditions inside one `exists`, the form 5 line fails on its flag and the form 1 line fails on its code, so the document drops out. If `paymentForm` is 1 instead, the form 1 line passes both conditions and the document stays, before and after.

I therefore build one condition whenever a payment form is chosen, append the flag test to it when `financialOnly` is also set, and pass the result to a single `paymentLine` call. Joining the payment lines into the main query would also tie the conditions together, but it would return an item once per matching line and inflate the sums. Rejecting the combination when the chosen form is flagged 'C' is not attractive either: this function only composes SQL and would need a query to learn the flag. An empty result is the honest answer to that combination.

Documents without payment lines need care. The `not exists` half admits them under `financialOnly` alone, and it has to stay there. When a form is chosen, they already fail the `:fpg` test today, so the combined branch needs no such half. A null `fpg_credito` still counts as financial in both branches, because they share the same condition text. The parameter remains `fpg` with the same value. The roll returns before these lines and keeps its own test on `fh`. The comment above `paymentLine` also needs correcting: it claims that a document without lines passes, yet an `exists` test cannot match one, and it is the caller that admits it. It should also say that conditions meant for the same line belong in one call.

A test should pin down the two-line document with both filters set, once with the 'C' form chosen and once with the financial form chosen. It should also cover each filter alone on that document, which passes in both cases, and a document without payment lines, which passes under `financialOnly` alone but not once a form is chosen. Running these for one grouped kind is probably enough, since the payment conditions do not depend on the kind once the roll has returned.

@@ -23,8 +23,10 @@
  left join ccusto cc on cc.codigo = g.ccusto
  left join cfo cf on cf.cfo_codigo = o.cfo_codigo)"_s;
 
-// A document's payment line passing `condition`; a document without lines
-// passes as its missing line would have in an outer join.
+// True for a document with at least one payment line passing `condition`. Tests that must hold for
+// the same line belong in one call, since two calls may each be met by a different line. A document
+// without lines never passes; the caller admits it where its missing line would have passed in an
+// outer join.
 QString paymentLine(const QString& condition) {
     // A subquery is used instead of a join because a document with two payment lines would
     // otherwise return each item twice and double the sums.
@@ -61,13 +63,21 @@
         if (f.financialOnly) c.add(u"fh.fpg_credito <> 'C'"_s);
         return c;
     }
-    // The second half admits documents without payment lines, which no exists test could match.
-    if (f.financialOnly) {
-        c.add(u"("_s + paymentLine(u"(f.fpg_credito is null or f.fpg_credito <> 'C')"_s) +
+    // A null flag counts as financial.
+    const QString financialForm = u"(f.fpg_credito is null or f.fpg_credito <> 'C')"_s;
+    if (f.paymentForm) {
+        // One line has to pass both filters. Tested apart, a document paid partly by a chosen 'C'
+        // form would pass through the financial form on its other line. A document without payment
+        // lines does not have the chosen form, so it stays out.
+        QString condition = u"pg.fpg_codigo = :fpg"_s;
+        if (f.financialOnly) condition += u" and "_s + financialForm;
+        c.add(paymentLine(condition), u"fpg"_s, *f.paymentForm);
+    } else if (f.financialOnly) {
+        // The second half admits documents without payment lines, which no exists test could match.
+        c.add(u"("_s + paymentLine(financialForm) +
               u" or not exists (select 1 from orcapg pg where pg.emp_codigo = o.emp_codigo"
               u" and pg.orc_numero = o.orc_numero))"_s);
     }
-    if (f.paymentForm) c.add(paymentLine(u"pg.fpg_codigo = :fpg"_s), u"fpg"_s, *f.paymentForm);
     return c;
 }
 
